The level flow tests follow what a player sees, but they barely check the level's own bookkeeping. A late revive is only checked for two values. Nothing covers clearing the field directly, recycling a block that is already out of play, listing a block twice, or entering a level again after making progress. The number of the entered level, the gold kind and the removal weight of a splitting block also go unchecked. Please cover these cases, so that a miscounted block or a stale progress value fails a test instead of quietly distorting a level's ending. Keep the existing checks.

The flow tests drive a level through its visible events and read one or two values afterwards. That works for things that should happen. It is weak for things that must not happen, because a wrong count only shows if the test reads the one field that moved. The late revive case is the clearest example: after `level->Revive()` it checks that `leveling` is false and that `reviveTimes` is still 1. A late revive that changed the settlement, the death count or the progress would pass.

The counts matter because the level ends on them. The header of `EnemyManager` says that `Recycle` counts the departure, moves the camera on and checks the field when it empties, while `ClearAllEnemy` takes blocks out without doing any of these. It also says that a block already out of play is left alone and that a block already listed is ignored by `AddEnemy`. These are promises about what stays still, and they deserve direct checks.

I therefore want one small snapshot of the level's accounts: blocks in play, deaths, progress, camera stop, whether the level is being played, and the settlement. A test takes it before and after a call and compares the two. If each test compared its own selection of fields, the selections would drift apart, and the field left out would be the one that moves.

The block count stays out of the shared comparison. Clearing the field is supposed to change it, while listing a block again is not, so each test states its own expectation for that number. The other five values must hold in every story that uses the comparison. This keeps the helper free of flags that switch parts of it off.

The helpers are free functions that take the world, and `Flow` stays an alias of `LevelWorld`. Turning `Flow` into a derived fixture would look natural, but GoogleTest requires all tests of one suite in a program to share the same fixture class. Another test file could probably use the same suite name with the same alias, and then a new class here would break it at run time. `LevelWorld` keeps its members public, so free functions can read all they need.

The camera stop needs some care. The late revive runs after the level scene is gone, so `Path_Camera::Instance()` may well be null by then. The snapshot uses -1 in that case. Both snapshots around the revive are taken without stepping the engine in between, so they see the same state of the camera path, whether it is still there or not.

For clearing the field I enter level 6 and wait for more than one block. Then I call `ClearAllEnemy` and compare at once. With three blocks in play, the count goes from 3 to 0, and the deaths, the progress and the camera stop keep the values they had. I do not step the engine afterwards, because the wave routine may legitimately put new blocks on the field and blur what the call itself did.

Recycling twice is the subtler case. With three blocks in play, the first `Recycle` leaves two, and the second call with the same block must still leave two. I take the reference snapshot after the first call, not before it, because the first departure is allowed to count and may even move the camera on. Waiting for more than one block keeps the first call from emptying the field, so the end check does not enter the picture.

Listing a block again needs even less. The test passes a block from the field to `AddEnemy` and expects the same number of blocks and unchanged accounts. A duplicate entry would be harmful, since `activeEnemyCount` is simply the size of the list, and a block listed twice would make the field look occupied for longer than it is.

Entering again is about values that survive on the manager. `LevelManager` outlives the level scene, so its progress has to be reset on entry. A first entry into a fresh world cannot show that, because the progress starts at 0 anyway. I play level 2 until the progress is above 0, leave with `ExitLevel(false, true)`, enter level 2 again and expect 0. Waiting for a positive value matters, because a single death in a long level could still round down to 0 and prove nothing.

The level number is separate from the table row, and only the row is checked now. Past the end of the table these two differ: when `last + 1` is entered, `levelConfig().id` is `last`, while `playingLevel()` must be `last + 1`. The entry test also checks that the number is 0 before anything is entered and 2 after `Enter(2)`. These are exactly the values that the header documents for `playingLevel()`.

The split test already shows that a block of size 2 leaves two halves of size 1. `RemovalWeight` is documented as every block that a block of that size makes, itself included. The weight of size 2 must therefore be one more than twice the weight of a half. I check this relation instead of fixed numbers: if a half weighs 1, the big block weighs 3. It ties the planned total to the split that the test has just observed, without assuming anything about sizes that the test does not play.

The loop over levels 1, 4, 5, 7 and 10 names their kinds in a comment, with 7 as the gold level, but nothing holds the table to that comment. If level 7 stopped being a gold level, the loop would still pass and no longer cover gold pieces. Checking `IsGoldLevel()` against `lv == 7` right after entry keeps that coverage honest, and checking `playingLevel()` there confirms the number for all five kinds.

I leave out expectations that rest on timing or on details I would have to guess, such as how many deaths one recycle adds or when a loss is settled. The new checks around single calls compare state without advancing time, so they depend only on the call under test. The existing checks all stay as they are, and no header has to change, because everything the tests read is already public.

@@ -13,12 +13,45 @@
 
 using Flow = LevelWorld;
 
+// The level's accounts at one moment. A story about something that must not count takes them before
+// and after it, so a value that moved by mistake shows, whichever of them it is.
+struct Accounts {
+  int32_t blocks = 0;  // in play
+  int32_t deaths = 0;
+  int32_t progress = 0;
+  int32_t cameraStop = -1;  // -1 while there is no camera path
+  bool leveling = false;
+  SettleType settle = SettleType::Null;
+};
+
+Accounts TakeAccounts(const Flow& world) {
+  Accounts now;
+  now.blocks = world.enemies->activeEnemyCount();
+  now.deaths = world.level->enemy_count_death();
+  now.progress = world.level->levelProgress();
+  if (const Path_Camera* path = Path_Camera::Instance()) now.cameraStop = path->_index;
+  now.leveling = world.level->leveling;
+  now.settle = world.level->levelSettle;
+  return now;
+}
+
+// The blocks in play are left to the story: some calls take blocks away without counting them.
+void ExpectNothingCounted(const Accounts& before, const Accounts& after) {
+  EXPECT_EQ(after.deaths, before.deaths);
+  EXPECT_EQ(after.progress, before.progress);
+  EXPECT_EQ(after.cameraStop, before.cameraStop);
+  EXPECT_EQ(after.leveling, before.leveling);
+  EXPECT_EQ(after.settle, before.settle);
+}
+
 // Entering loads the scene and starts play with progress 0, while the wave is still being created.
 // Blocks arrive some time later, so the test waits for the first one and then compares its place
 // with the camera's view at that moment.
 TEST_F(Flow, EnteringALevelSpawnsItsFirstWaveAtTheCameraStop) {
+  EXPECT_EQ(level->playingLevel(), 0);
   Enter(2);
   ASSERT_TRUE(level->levelCache);
+  EXPECT_EQ(level->playingLevel(), 2);
   EXPECT_TRUE(level->leveling);
   EXPECT_EQ(level->levelConfig().id, 2);
   EXPECT_EQ(level->levelProgress(), 0);
@@ -39,7 +72,11 @@
   // The field is cleared some time after the hit. Waiting for that moment is what makes the revive
   // late.
   ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, 3.0));
+  const Accounts before = TakeAccounts(*this);
   level->Revive();
+  const Accounts after = TakeAccounts(*this);
+  EXPECT_EQ(after.blocks, before.blocks);
+  ExpectNothingCounted(before, after);
   EXPECT_FALSE(level->leveling);
   EXPECT_EQ(level->reviveTimes, 1);
 }
@@ -64,6 +101,63 @@
   EXPECT_FALSE(level->_createEnemying);
 }
 
+TEST_F(Flow, TakingEveryBlockOffTheFieldCountsNone) {
+  Enter(6);
+  ASSERT_TRUE(RunUntil([this] { return enemies->activeEnemyCount() > 1; }, 10.0));
+  // No frame runs between the two looks, so the wave cannot add blocks of its own.
+  const Accounts before = TakeAccounts(*this);
+  enemies->ClearAllEnemy();
+  const Accounts after = TakeAccounts(*this);
+  EXPECT_EQ(after.blocks, 0);
+  ExpectNothingCounted(before, after);
+  EXPECT_TRUE(level->levelCache);
+}
+
+TEST_F(Flow, RecyclingABlockAlreadyOutOfPlayChangesNothing) {
+  Enter(6);
+  // With a second block in play the first departure does not empty the field.
+  ASSERT_TRUE(RunUntil([this] { return enemies->activeEnemyCount() > 1; }, 10.0));
+  const int32_t inPlay = enemies->activeEnemyCount();
+  Enemy* block = Blocks().front();
+  enemies->Recycle(block);
+  // The first departure may count and move the camera on, so the accounts are taken after it.
+  const Accounts before = TakeAccounts(*this);
+  EXPECT_EQ(before.blocks, inPlay - 1);
+  enemies->Recycle(block);
+  const Accounts after = TakeAccounts(*this);
+  EXPECT_EQ(after.blocks, before.blocks);
+  ExpectNothingCounted(before, after);
+}
+
+TEST_F(Flow, ABlockInPlayIsNotListedTwice) {
+  Enter(6);
+  ASSERT_TRUE(RunUntil([this] { return enemies->activeEnemyCount() > 0; }, 10.0));
+  // A second entry would keep the field from ever looking empty.
+  const Accounts before = TakeAccounts(*this);
+  enemies->AddEnemy(Blocks().front());
+  const Accounts after = TakeAccounts(*this);
+  EXPECT_EQ(after.blocks, before.blocks);
+  ExpectNothingCounted(before, after);
+}
+
+TEST_F(Flow, EnteringAgainStartsTheProgressFromZero) {
+  Enter(2);
+  // The manager outlives the level's scene. Only a progress above 0 can show that the next entry
+  // sets it back.
+  ASSERT_TRUE(RunUntil(
+      [this] {
+        KillEverything();
+        return level->levelProgress() > 0;
+      },
+      120.0));
+  level->ExitLevel(false, true);
+  Enter(2);
+  EXPECT_TRUE(level->levelCache);
+  EXPECT_TRUE(level->leveling);
+  EXPECT_EQ(level->playingLevel(), 2);
+  EXPECT_EQ(level->levelProgress(), 0);
+}
+
 TEST_F(Flow, AHitWhileTheDoorTakesTheShipInIsIgnored) {
   Enter(2);
   ASSERT_TRUE(GrindUntilTheDoorOpens());
@@ -80,6 +174,8 @@
   Data().UNLOCK_LEVEL_COUNT = last + 1;
   Enter(last + 1);
   EXPECT_EQ(level->levelConfig().id, last);
+  // The row is borrowed, the number is not: the player is still in the level that was entered.
+  EXPECT_EQ(level->playingLevel(), last + 1);
   EXPECT_TRUE(level->levelCache);
   // Replaying the last row must not pull the player's unlocked count back to that row.
   EXPECT_EQ(Data().UNLOCK_LEVEL_COUNT, last + 1);
@@ -146,6 +242,9 @@
   EXPECT_EQ(half.bigLv(), 1);
   // The 40 hit points are shared between the halves, 20 each, and their size drops from 2 to 1.
   EXPECT_EQ(half.hp(), BigInteger(20));
+  // The removal weight follows the split just seen: the big block itself and all that its two halves
+  // stand for.
+  EXPECT_EQ(LevelManager::RemovalWeight(2), 1 + 2 * LevelManager::RemovalWeight(half.bigLv()));
   half.Hurt(half.hp(), false);
   // The coins are not credited in the moment of the kill, so the test waits up to five seconds for
   // them.
@@ -158,6 +257,9 @@
     engine::LogCapture log;
     Data().UNLOCK_LEVEL_COUNT = lv;
     Enter(lv);
+    EXPECT_EQ(level->playingLevel(), lv);
+    // Without a gold level among them the gold pieces would go unseen.
+    EXPECT_EQ(level->IsGoldLevel(), lv == 7) << "level " << lv;
     // Played to its end, the door or a death by the scene's hazards (the ship stands still): either
     // way every piece of the level has been on the field.
     ASSERT_TRUE(RunUntil(
